Make the script's load commands leave the player's system in a correct state. After `Load`, the mode moves to the flow's result, but the pending flow and the current save number still hold whatever an earlier action left there, so the result can describe the wrong flow or save. An auto-save requested before `Load` or `LoadLast` also stays standing and can act on the wrong play. Both commands should record the load and its save number and drop that request. `AutoSaveNow` should do nothing while a load is waiting to run, because shifting the auto-saves could change which save is loaded.

The script has two ways to go to a save, and they tell the player's system different things. `LoadLast` sets `CurrentSaveNumber`, puts the mode to `SystemMode::FlowPending` and sets `g_pendingFlow` to `PendingFlow::LoadSlot`. `Load` calls `LoadSave` itself and then sets only the mode, to `SystemMode::FlowResult`. It never says which flow the result belongs to or which save was loaded.

That matters because the mode machine of `CMain` runs the pending flow and then its result line. The result step probably picks its line by `g_pendingFlow` and takes the number from `CurrentSaveNumber`. After a script `Load`, both are leftovers. If the player last jumped to the next choice and `CurrentSaveNumber` is 5, a script `Load` of save 12 ends with `FlowResult`, `PendingFlow::NextChoice` and 5. The load itself is right, but the state that describes it is about something else, unless `LoadSave` happens to set those two members, which still has to be checked. With my change the same call ends with `FlowResult`, `PendingFlow::LoadSlot` and 12, whatever came before.

The second problem is `AutoSaveRequest`. `AutoSaveNow` with a zero first argument only sets this member to 1, and the auto-save happens later. The member is reached through `CMain` and is not a field of `GameState`, so reading a saved game-state block does not replace it. Neither load command touches it, so a request made in the play being left can still be standing when the loaded play starts. It would then write the freshly loaded play as a new auto-save, which moves every auto-save up by one for no benefit.

For `LoadLast` the consequence is worse, because its load is deferred. The numbers 99 to 118 are auto-saves, and `AutoSave` shifts them up by one before it writes the newest. Suppose the newest save is 99 and a request is standing. `LoadLast` stores 99 and waits for the flow. If the request is served before the flow runs, the save that was 99 moves to 100, the play being left is written as 99, and the flow then loads that one. I have not confirmed that the request can be served in that interval, but nothing in `LoadLast` prevents it. With the request cleared, 99 keeps its meaning.

Clearing the request closes only one way into that interval. A call object or a hook script might still run a command while the load waits, and `AutoSaveNow` could then shift the auto-saves directly or set a new request. So `AutoSaveNow` also has to do nothing while the mode is `FlowPending` and the pending flow is `LoadSlot`. I test both values: `FlowPending` alone also covers a restart or a jump to the next choice, and those do not depend on a save number staying put. The test also covers a load that the player started, if that uses the same mode and flow, and the same protection is right there.

I put the common state into one small function taking the save number and the mode, because the mode is the only real difference between the two commands: `Load` has already loaded and goes to the result, while `LoadLast` still has to wait. Adding the two missing assignments to `Load` alone would fix the result, but it would leave two copies of the same rule to drift apart again, and the request would have to be cleared in both as well.

I considered making `Load` use the pending flow just as `LoadLast` does. That would make the commands uniform, but it would also change when the load happens and what the script sees, since `Load` returns 1 and moves the loaded script past its next command. Scripts may rely on that, so `Load` stays immediate and its return values stay as they are.

The order inside `Load` needs care. `LoadSave` can load another script into the very machine that called the command, and the call's arguments may live in that machine. Today `c.a[0]` is read for the last time as the argument of `LoadSave`, so this is harmless. Once the number is needed after the load, it has to be copied into a local first, otherwise `CurrentSaveNumber` could receive a value from a machine that has been reset.

Failure is the other edge case. The state is set only after `IsSaveToGoTo` has accepted the save and, for `Load`, after `LoadSave` has returned true. A missing or damaged save therefore leaves the mode, the flow, the current save number and the standing request as they were, and the play goes on with its auto-save still to come. `LoadLast` drops the request before its deferred load has succeeded. If that load then fails, one auto-save is lost, which I accept over the risk of loading the wrong play.

The guard in `AutoSaveNow` returns 0, the value the command already returns on every path, so a script sees no new result. I keep it apart from the existing condition because its reason is different: quick skip and disabled saving are rules of the play, while this one protects the number of a load in progress.

Tests should pin down the state after each command. With `g_pendingFlow` at `NextChoice`, `CurrentSaveNumber` at 5 and `AutoSaveRequest` at 1, a successful `Load` of 12 should give `LoadSlot`, 12 and 0 with the mode at `FlowResult`, and a refused one should change none of them. `LoadLast` from the same start should give the newest number with the mode at `FlowPending`. A following `AutoSaveNow`, with either argument, should leave the auto-saves and the request alone, while under `FlowPending` with `Restart` it should still act.

@@ -22,6 +22,23 @@
 
 bool IsGoodSave(int32_t saveNumber) { return ReadSaveHeader(saveNumber, nullptr, nullptr, nullptr) == 1; }
 
+// Tells the player's system that this save is being loaded (FlowPending) or
+// has just been loaded (FlowResult): the flow and its result go by the
+// pending flow and the current save number. An auto-save requested in the
+// play being left is dropped: it would shift the auto-saves under a load
+// still to run, or save the loaded play again.
+void EnterLoadFlow(CMain& m, int32_t saveNumber, SystemMode mode) {
+    m.CurrentSaveNumber = saveNumber;
+    m.AutoSaveRequest = 0;
+    g_pendingFlow = PendingFlow::LoadSlot;
+    m.Mode = mode;
+}
+
+// A load has been decided on and its flow has not run yet.
+bool IsLoadPending(const CMain& m) {
+    return m.Mode == SystemMode::FlowPending && g_pendingFlow == PendingFlow::LoadSlot;
+}
+
 // A save the script asks to go to: a missing one is simply not there, a
 // damaged one is refused aloud.
 bool IsSaveToGoTo(int32_t saveNumber) {
@@ -31,18 +48,25 @@
 }
 
 // The loaded script resumes after the command that made its save, which it
-// passes without running; the result lands in its register A.
+// passes without running; the result lands in its register A. The save
+// number is copied first, as the load may replace the script that holds the
+// arguments. A load that fails leaves the flow and the requests alone.
 int32_t Load(const CommandCall& c) {
     CMain* m = g_pMain;
-    if (!m || !IsSaveToGoTo(c.a[0]) || !m->LoadSave(c.a[0], false)) return 0;
-    m->Mode = SystemMode::FlowResult;
+    if (!m) return 0;
+    const int32_t saveNumber = c.a[0];
+    if (!IsSaveToGoTo(saveNumber) || !m->LoadSave(saveNumber, false)) return 0;
+    EnterLoadFlow(*m, saveNumber, SystemMode::FlowResult);
     if (m->MainScript) m->MainScript->SkipToNextCommand();
     return 1;
 }
 
+// Nothing while a load waits for its flow: a new auto-save shifts the others
+// up by one, and the number of the save to load would then name another.
 int32_t AutoSaveNow(const CommandCall& c) {
     CMain* m = g_pMain;
     if (!m || QuickSkipActive || g_gameState.SaveLoadDisabled) return 0;
+    if (IsLoadPending(*m)) return 0;
     if (c.a[0] != 0) {
         m->AutoSave(-1, -1, 1);
     } else {
@@ -51,15 +75,16 @@
     return 0;
 }
 
+// The load itself is left to the pending flow; the script idles until then.
+// A non-zero argument asks for the resume only if the player's setting
+// allows it.
 int32_t LoadLast(const CommandCall& c) {
     CMain* m = g_pMain;
     if (!m) return 0;
     if (c.a[0] != 0 && g_settings[SettingId::ResumeNewestSave] == 0) return 0;
     const int32_t newest = g_userSettings.NewestSaveNumber;
     if (!IsSaveToGoTo(newest)) return 0;
-    m->CurrentSaveNumber = newest;
-    m->Mode = SystemMode::FlowPending;
-    g_pendingFlow = PendingFlow::LoadSlot;
+    EnterLoadFlow(*m, newest, SystemMode::FlowPending);
     m->SetWait(WaitState::Idle);
     return 0;
 }
